The older "H2" viscosity form depends on coefficients in the component slot, but a fluid-specific viscosity block does not have to supply them. When they are absent, DILV returns zero and EXCESV divides by zero. ETAH2QLX therefore loses its dilute part below 100 K and returns NaN from 100 K upward, with no hint of the cause.

Please make the dilute and excess coefficient sets optional, each on its own. A missing set should be replaced by the matching part of the "H2A" viscosity, also when DILV or EXCESV is called directly. Slots with both sets must give the results they give today.

The "H2" form is built from three pieces, and two of them read the slot. DILV sums coefficients k = 1 to 9 against powers of T, and EXCESV works from the coefficients that start at k = 10 and end with k = 17. EXVDIL takes only D and T, so it needs nothing from the slot. The header says that a "VS0" block may supply coefficients, so a block can name this correlation and bring none. WCFETA starts at zero, and the code does not distinguish that state from a real set.

The two functions fail differently. With nine zero coefficients, the sum in DILV is zero, so the dilute viscosity silently disappears. In EXCESV, th is divided by c(icomp, 17). A zero there gives 0/0 at zero density and an infinite th at positive density, which the other zero coefficients then turn into NaN. ETAH2QLX uses only DILV and EXVDIL below 100 K, so there it returns a plausible but wrong number. From 100 K on it goes through DELV, which probably takes the difference of DILV plus EXCESV between the two states, and the NaN reaches the caller.

The file already holds a complete hydrogen viscosity with built-in constants, namely h2a, and that is the natural substitute. It describes the same fluid, and ETA0HC documents its result in uPa s for whichever correlation is chosen. I considered switching ETAH2QLX as a whole to h2a when coefficients are missing. That would discard a set that is present when only the other one is absent, and it would leave DILV and EXCESV broken for anyone who calls them directly, which the header allows. Deciding inside each of the two functions covers both cases, and ETAH2QLX keeps its formula.

Reporting an error would be the other obvious answer, but none of these functions has an ierr or herr argument. Adding them would change signatures declared in the header and every call to them. A fallback fits the present interface and makes the short form of the block useful.

DILV needs only the dilute part of "H2A", which is currently computed as eta0 inside h2a. I move that calculation into h2a_dilute and let h2a call it, with the expression and the order of its factors unchanged, so that eta0 stays the same number for the existing users of h2a. That includes ETAD2, which passes its own dilute factor. The molar mass M moves to namespace scope, because the dilute part uses it under the square root and the rest of h2a probably still needs it to convert density.

For the excess, I take h2a at (T, D) minus h2a_dilute at T, both with unit factors. This keeps the meaning of EXCESV as the part of the viscosity that density adds. Returning zero instead would be simpler, but ETAH2QLX would then carry the 100 K excess to every higher temperature without change. The subtraction cancels some digits at very low density, but the remaining error is on the scale of rounding in the dilute value, which does not matter in a total viscosity.

The two tests for presence differ on purpose. Any non-zero value among k = 1 to 9 counts as a dilute set, because single terms may legitimately be zero. For the excess set I look only at k = 17, because EXCESV divides by it and cannot be evaluated without it. A slot with other excess coefficients but a zero at k = 17 therefore also uses the "H2A" part.

Take an empty slot at T = 50 K and D = 0. Today DILV gives 0 and ETAH2QLX returns 0, since EXVDIL adds nothing at zero density. With the fallback, h2a_dilute gives about 2.40 uPa s, and that is the result. At T = 300 K and D = 0, today's result is NaN because of the 0/0 in th. Afterwards the 100 K dilute values should cancel and leave the dilute value at 300 K, about 8.94 uPa s.

At 100 K itself, the step from 100 K to T should vanish, so the result is DILV plus EXVDIL on both sides of the switch, whichever sets are present. One limit remains: the check sees only what WCFETA holds. If set-up can reuse a slot without clearing its old rows, stale coefficients would still pass as a real set, and that has to be checked in the set-up code.

Tests should cover an empty slot below and above 100 K, a slot with only the dilute set, and one with only the excess set. They should also check that EXCESV in an empty slot is zero at D = 0, which confirms that h2a reduces to its dilute part there. A slot with both sets should reproduce its present values exactly, and so should ETAH2 and ETAD2, because h2a is rearranged underneath them.

@@ -1,6 +1,7 @@
 // Hydrogen forms of the fluid-specific viscosity: "H2A" (and "D2", "T2" by
 // scaling) and the older "H2" form with its dilute, excess and difference
-// terms.
+// terms.  The "H2" form takes its dilute and its excess coefficients from the
+// slot; a set the slot does not carry is replaced by the same part of "H2A".
 #include <cmath>
 
 #include "library/transport/records.h"
@@ -13,16 +14,23 @@
 // Constants held in single precision.
 constexpr double f32(float v) { return static_cast<double>(v); }
 
+// Molar mass used by the "H2A" form (g/mol).
+constexpr double M = f32(2.01588f);
+
+// The dilute part of the "H2A" viscosity (uPa s), multiplied by `dilute`.
+double h2a_dilute(double T, double dilute) {
+    // The collision integral is the exponential of a quartic in l = ln(T/30.41); at T = 30.41 K, l
+    // = 0 and omega = exp(0.20963), about 1.233.
+    const double l = std::log(T / 30.41);
+    const double omega = std::exp(0.20963 - 0.455274 * l + 0.143602 * l * l -
+                                  0.0335325 * l * l * l + 0.00276981 * l * l * l * l);
+    return dilute * f32(0.021357f) * std::sqrt(M * T) / (f32(0.088208996f) * omega);
+}
+
 // The "H2A" viscosity with the dilute part multiplied by `dilute` and the
 // high-density term by `dense`.
 double h2a(double T, double D, double dilute, double dense) {
-    // The collision integral is the exponential of a quartic in l = ln(T/30.41); at T = 30.41 K, l
-    // = 0 and omega = exp(0.20963), about 1.233.
-    const double M = f32(2.01588f);
-    const double l = std::log(T / 30.41);
-    const double omega = std::exp(0.20963 - 0.455274 * l + 0.143602 * l * l -
-                                  0.0335325 * l * l * l + 0.00276981 * l * l * l * l);
-    const double eta0 = dilute * f32(0.021357f) * std::sqrt(M * T) / (f32(0.088208996f) * omega);
+    const double eta0 = h2a_dilute(T, dilute);
     const double ts = T / f32(30.41f);
     const double bstar = -f32(0.187f) + f32(2.4871f) / ts + f32(3.7151f) / std::pow(ts, 2) -
                          f32(11.0972f) / std::pow(ts, 3) + f32(9.0965f) / std::pow(ts, 4) -
@@ -45,6 +53,18 @@
 // k = 1..9 and EXCESV reads k = 10..17.
 double c(int icomp, int k) { return WCFETA[icomp][static_cast<std::size_t>(k - 1)][0]; }
 
+// Whether the slot carries the dilute coefficients of the "H2" form. Single terms may be zero, so
+// one non-zero value among k = 1..9 is enough.
+bool has_dilute(int icomp) {
+    for (int k = 1; k <= 9; ++k)
+        if (c(icomp, k) != 0.0) return true;
+    return false;
+}
+
+// Whether the slot carries the excess coefficients of the "H2" form. EXCESV divides by k = 17, so
+// a set without it cannot be evaluated and counts as absent.
+bool has_excess(int icomp) { return c(icomp, 17) != 0.0; }
+
 }  // namespace
 
 double ETAH2(int, double T, double D) { return h2a(T, D, 1.0, 1.0); }
@@ -53,6 +73,8 @@
 double ETAD2(int, double T, double D) { return h2a(T, D, f32(1.4142135f), f32(1.18f)); }
 
 double DILV(int icomp, double T) {
+    // No dilute coefficients in the slot: the dilute part of "H2A", which is in uPa s already.
+    if (!has_dilute(icomp)) return h2a_dilute(T, 1.0);
     double s = 0.0;
     // The exponent (k-4)/3 runs from -1 at k = 1 to 5/3 at k = 9, so k = 4 is the constant term.
     // The sum is scaled by 100.
@@ -74,6 +96,9 @@
 }
 
 double EXCESV(int icomp, double D, double T) {
+    // No excess coefficients in the slot: what density adds to the "H2A" viscosity. Like the form
+    // below, it is zero at zero density.
+    if (!has_excess(icomp)) return h2a(T, D, 1.0, 1.0) - h2a_dilute(T, 1.0);
     const double rho = 2.0159 * D / 1000.0;
     const double th = std::sqrt(rho) * (rho - c(icomp, 17)) / c(icomp, 17);
     const double x = c(icomp, 10) + c(icomp, 11) * th + c(icomp, 12) * std::pow(rho, 0.1) +
@@ -93,7 +118,8 @@
 
 double ETAH2QLX(int icomp, double T, double D) {
     // Below 100 K, DILV plus EXVDIL is used directly. At 100 K and above, the value at 100 K is
-    // carried to T by DELV at the same density.
+    // carried to T by DELV at the same density. EXVDIL has its own constants; DILV and EXCESV fall
+    // back on "H2A" for coefficients the slot lacks, so the form also works without any.
     if (T < 100.0) return DILV(icomp, T) + EXVDIL(D, T);
     return DILV(icomp, 100.0) + EXVDIL(D, 100.0) + DELV(icomp, D, T, D, 100.0);
 }
